The benchmark of the thirty rhombus variants gives one time for the whole command: the new numbers, the problem files, the figure and both PDFs. When that time grows, nothing says whether the pupils' sheets or the solutions are to blame. I want the pupils' PDF and the solutions PDF of a thirty-problem set timed separately, as two additional results in the same run, with the existing benchmarks measured as before.

BM_ThirtyVariantsWithPdfs times a single call, VariantFiles::write(30, Rombo, ...), in each iteration. That call does everything `zenuvio --varianti 30` does: it makes the variants, writes their problem files and the figure, and produces one PDF of sheets and one of solutions. The result is one number for very different kinds of work. BM_WorksheetPdfWithFigure is the nearest comparison, but it writes one problem to one file, and multiplying its time by thirty is a poor estimate, because a set shares one document and probably shares its fonts and figure too. Nothing in that benchmark times the solutions by themselves either.

The program already has the right entry point. Worksheet::writeSetPdf takes a list of problems, a figure and a SetPart, which is either Sheets or Keys, and VariantFiles::write probably uses it for its two PDFs. I call it directly from a new benchmark that takes the SetPart as a parameter, and I register it twice with BENCHMARK_CAPTURE. An integer argument through Arg would also work, but the output would then show 0 and 1 instead of Sheets and Keys. Putting timers inside VariantFiles::write would mean changing the program for the sake of a measurement.

The problem, the figure and the list are prepared before the timed loop, so each iteration covers only the painting and the writing of one PDF. The list holds thirty copies of the rhombus problem. Real variants have different numbers, but the text and the steps should be nearly the same length, so the amount of layout work should be close. Generating true variants here would bring back the work I want to keep out. The two new times will not add up to the time of the whole command, and the remainder is only a rough figure for the generation and the other files.

writeSetPdf returns an empty text on success and an Italian message otherwise. A failed write must not pass for a fast one, so a non-empty message goes to SkipWithError and the loop stops with a break, since a range-based loop over the state does not end by itself after an error. If the PDF cannot be written to the temporary folder, for example, the result shows that message instead of a time.

As an example, with `--benchmark_filter=ThirtyVariants` the present code runs one benchmark, BM_ThirtyVariantsWithPdfs. With the new registrations the same filter runs three: that one, BM_ThirtyVariantsOnePdf/Sheets and BM_ThirtyVariantsOnePdf/Keys. Anyone who wants only the old result has to filter on a part of its name that the new ones lack, such as WithPdfs. The opening comment lists what the run compares, so it has to mention the two separate PDFs as well. There is no value to pin down in a unit test; the check is that both new entries report a time in milliseconds and no error.

@@ -1,6 +1,7 @@
 // How long the key check of a problem takes, and 30 variants of the rhombus
 // with their files, figure and two PDFs (zenuvio --varianti 30), against
-// writing one worksheet PDF (with and without the figure) in the same run.
+// writing one worksheet PDF (with and without the figure), and each of the two
+// PDFs of a set of 30 by itself, in the same run.
 //
 //   build/bin/bench_formulas --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true   (one command line)
@@ -89,6 +90,27 @@
             state.SkipWithError(qPrintable(errorText));
 }
 
+// One of the two PDFs of such a set by itself, from 30 problems held in
+// memory: no variant is made, and no problem file or figure is written.
+void BM_ThirtyVariantsOnePdf(benchmark::State &state, Worksheet::SetPart part)
+{
+    const Problem problem = ProblemFile::read(Rombo).problem.value();
+    const QImage figure =
+        ProblemFigure::load(problem.figureName, Rombo, ProblemFigure::Use::Sheet).image;
+    QList<Problem> problems;
+    for (int i = 0; i < 30; ++i)
+        problems.append(problem);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("serie.pdf"));
+    for (auto _ : state) {
+        const QString error = Worksheet::writeSetPdf(path, problems, figure, part);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_KeyCheckEightSteps)->Unit(benchmark::kMicrosecond);
@@ -96,6 +118,10 @@
 BENCHMARK(BM_WorksheetPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorksheetPdfWithFigure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThirtyVariantsWithPdfs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThirtyVariantsOnePdf, Sheets, Worksheet::SetPart::Sheets)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThirtyVariantsOnePdf, Keys, Worksheet::SetPart::Keys)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
